The installation test starts the program twice to show that a changed setting is read back, but it follows only the overdue percentage. A slider that is no longer loaded, or a value stored in the wrong section of the settings file, would pass unnoticed. Extend the two-start check, for both the installed program and the writable copy. Several independent sliders should start with their known values and keep new ones. Every other slider and check box should be stored in its proper section and come back unchanged. A failure should name the setting concerned.

The two-start check writes an ini that holds only UpdateServer, starts and ends the program, and reads what it wrote at close. It then compares Ueberfaellig with 75 and Anzahl with 4, turns Ueberfaellig into 60, starts the program again and expects 60 back. UpdateServer and the size of the history are compared as well. So exactly one slider is ever changed between the starts, and it stands in for all of them.

That is a thin sample. Suppose the program stops reading UeVorLetzte at start but still writes it at close. The first start writes 1, the second start ignores the file and writes 1 again, and no comparison looks at that key. The user loses the setting at every start while this check stays green.

The second weakness is in iniValue. It returns the value of the first line that starts with the key and an equals sign, whatever section the line is in. Anzahl belongs to the section Tipps and the sliders belong to Einstellungen, but the present comparisons cannot tell the two apart. A program that moved a key to the wrong section would agree with itself on both starts, while a settings file from an earlier version would no longer be understood.

A concrete input shows this. For a text with the line [Tipps] followed by Ueberfaellig=75, the present iniValue gives 75 for Ueberfaellig, and the comparison passes. With the section as an argument, asking for Ueberfaellig in Einstellungen gives "(none)", and the comparison fails. For a text with [Einstellungen] above the same line, both versions give 75.

I put the search for the line in one helper, iniLine, because reading and changing a value must agree on which line they mean. It notes at each header whether the wanted section has begun, and it returns the index of the first matching line there, or -1. iniValue keeps its trimming and its "(none)" result, so a value with a trailing carriage return is still compared cleanly.

The change between the starts is currently a plain replace of Ueberfaellig=75 by Ueberfaellig=60. If that text is absent, replace does nothing, and the mistake shows only after the second start as a wrong value. With nine sliders I want the failure where it happens, so setIniValue returns false when the key has no line in the section, and the caller verifies the result. It also keeps a carriage return at the end of the line, so the program gets the file back with the line endings it wrote.

Which sliders to change needs some care. The main window has rules that link some sliders: the minimum and maximum overlap, the even, odd and prime minimums, DreioderVier and MaxBerechnungsanzahl. Changing one of those might move another, and the expected values would then rest on rules that this test is not about. I therefore take nine that only show their own value: Fuenferodersechser, BesOft, UeLetzte, UeVorLetzte, UeVorVorLetzte, Ueberfaellig, BesSelten, QuerMin and QuerMax.

For the first start I spell the expected numbers out instead of taking them from the settings table. A comparison with the table's own fallback would follow any accidental change of it, whereas written numbers pin what a new user gets. The nine new values all differ from one another, so two keys that are swapped while loading or saving show up as well. QuerMin becomes 120 and QuerMax 180, which leaves a sensible range between them.

A slider clamps a value outside its range, so a careless entry in my list would look like a fault of the program. The settings table is constexpr, so a static_assert can check that each key names a slider, that the new value lies between its minimum and maximum, and that it differs from the first one. That costs no run time, and a wrong entry stops the build rather than a test that starts a real program.

The linked sliders and the check boxes should not be left out altogether. I loop over kSettings for these two kinds, first to verify that each key is written in the section the table names, and after the second start to compare each value with the file the program was given. This needs no assumption about how a check box is spelled in the file, because the text is only compared with itself. The linked values were written by the program at its own close, so loading them again should probably leave them as they are.

The remaining kinds stay out of that loop on purpose. The last folder is written only once there is one, and the window size might be fitted to the screen at each start. A comparison of the whole file would therefore be simpler to write but would tie the check to things that have nothing to do with the options. UpdateServer keeps its own comparison, now within Einstellungen.

With UeVorLetzte no longer read, the new check goes as follows. After the first start the value is 1, as expected. The file is then given 3, the second start ignores it, and the close writes 1. The comparison with 3 fails and prints UeVorLetzte=1. With a sound program the value is 3 and the loop goes on. For Ueberfaellig the sequence remains 75, then 60, so nothing the present check covers is lost.

Messages matter more once comparisons run in a loop, because a line number alone no longer tells which setting failed. QVERIFY2 gets either the key or, through entryText, the key with the value found. I prefer this to a separate test function per setting, since each of those would need its own two starts of the program, and the two starts already made carry all the values at once.

Nothing changes in how the program is started, in its environment or in the number of starts. Both callers of the check, for the installed program and for the writable copy, get the wider comparison without any change of their own. The settings table already comes in through the GUI test header, but the test now uses it directly, so I include app/SettingsTable.h by name, and string_view for comparing the keys at compile time.

@@ -2,6 +2,7 @@
 // `cmake --install`, started (offscreen) with a temporary home folder and ended with SIGTERM,
 // on which it closes its window and writes its settings as at every close. And the packages'
 // contents, from `cpack -G DEB`.
+#include "app/SettingsTable.h"
 #include "gui/GuiTestUtil.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,48 @@
 // tree, and the id names the desktop entry, metadata and icon files.
 const QString kBuild = QStringLiteral(KW_BUILD_DIR);
 const QString kAppId = QStringLiteral(KW_APP_ID);
+
+/** A slider's key, the value that the first close writes and the one set before the second start. */
+struct ChangedSetting {
+    const char* key;
+    int first;
+    int changed;
+};
+
+// Only sliders that no rule of the main window links to another one, so each keeps what the file
+// says. The new values all differ, so that two swapped keys are noticed.
+constexpr ChangedSetting kChanged[] = {
+    {"Fuenferodersechser", 5, 6},
+    {"BesOft", 10, 20},
+    {"UeLetzte", 0, 2},
+    {"UeVorLetzte", 1, 3},
+    {"UeVorVorLetzte", 1, 4},
+    {"Ueberfaellig", 75, 60},
+    {"BesSelten", 30, 45},
+    {"QuerMin", 21, 120},
+    {"QuerMax", 268, 180},
+};
+
+/** Whether each entry above names a slider and gives it a new value within its range. */
+constexpr bool changedSettingsFitTheTable() {
+    for (const ChangedSetting& c : kChanged) {
+        bool fits = false;
+        for (const kw::Setting& s : kw::kSettings)
+            if (std::string_view(s.key) == c.key)
+                fits = s.kind == kw::SettingKind::Slider && c.changed != c.first &&
+                       s.minimum <= c.changed && c.changed <= s.maximum;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+// A slider clamps a value outside its range, which would look like a fault of the program.
+static_assert(changedSettingsFitTheTable());
+
+/** The settings that the program writes at every close, whatever the screen or the folders used. */
+bool isSliderOrCheck(const kw::Setting& s) {
+    return s.kind == kw::SettingKind::Slider || s.kind == kw::SettingKind::Check;
+}
 
 // Runs a program to its end, or for at most 120 s, and returns its stdout and stderr merged. When
 // exitCode is given, it receives the exit code, or -1 if the process did not exit normally, so a
@@ -49,15 +93,48 @@
     f.write(text);
 }
 
-/** The value of key in an INI text, or nothing. */
-QByteArray iniValue(const QByteArray& ini, const QByteArray& key) {
-    // The first line starting with key= wins, whatever its section. The value is trimmed, so
-    // "Anzahl=4\r" gives "4" for key Anzahl. The "(none)" returned when nothing matches shows up
-    // in a failed QCOMPARE as a readable value.
-    for (const QByteArray& line : ini.split('\n'))
-        if (line.startsWith(key + '='))
-            return line.mid(key.size() + 1).trimmed();
-    return "(none)";
+/** The index of key's first line within a section of an INI text split into lines, or -1. */
+qsizetype iniLine(const QList<QByteArray>& lines, const QByteArray& section, const QByteArray& key) {
+    const QByteArray header = '[' + section + ']';
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith('['))
+            inSection = lines[i].trimmed() == header;
+        else if (inSection && lines[i].startsWith(key + '='))
+            return i;
+    }
+    return -1;
+}
+
+/** The value of key in a section of an INI text, or "(none)". */
+QByteArray iniValue(const QByteArray& ini, const QByteArray& section, const QByteArray& key) {
+    // The value is trimmed, so "Anzahl=4\r" gives "4" for key Anzahl. The "(none)" returned when
+    // nothing matches shows up in a failed QCOMPARE as a readable value.
+    const QList<QByteArray> lines = ini.split('\n');
+    const qsizetype i = iniLine(lines, section, key);
+    if (i < 0)
+        return "(none)";
+    return lines[i].mid(key.size() + 1).trimmed();
+}
+
+/** Replaces the value of key in a section of an INI text; false when the key is not there. */
+bool setIniValue(QByteArray& ini, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    QList<QByteArray> lines = ini.split('\n');
+    const qsizetype i = iniLine(lines, section, key);
+    if (i < 0)
+        return false;
+    // The line keeps its ending, with or without a carriage return.
+    const bool cr = lines[i].endsWith('\r');
+    lines[i] = key + '=' + value;
+    if (cr)
+        lines[i] += '\r';
+    ini = lines.join('\n');
+    return true;
+}
+
+/** "key=value", for the message of a failed check. */
+QString entryText(const char* key, const QByteArray& value) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(key), QString::fromUtf8(value));
 }
 
 /** Whether the process has its own handler for SIGTERM yet (Linux: the caught-signals mask). */
@@ -137,8 +214,9 @@
 
     /**
      * Two starts of the program with its files in dataDir: the first creates the history with its
-     * seed draws and writes every setting at close; a setting changed in between is read at the
-     * second start and written back.
+     * seed draws and writes every setting at close; the settings of kChanged, changed in between,
+     * are read at the second start and written back, and the other sliders and check boxes keep
+     * their values.
      */
     void checkTwoStarts(const QString& program, const QString& home, const QString& dataDir) {
         const QString dat = dataDir + QStringLiteral("/setforlife.dat");
@@ -153,21 +231,38 @@
         // the history's size.
         QCOMPARE(QFileInfo(dat).size(), qint64(72));
         QByteArray settings = readAll(ini);
-        // Neither key is in the file before the start, so both values were written by the program
-        // at close.
-        QCOMPARE(iniValue(settings, "Ueberfaellig"), QByteArray("75"));
-        QCOMPARE(iniValue(settings, "Anzahl"), QByteArray("4"));
-
-        // The exact text Ueberfaellig=75 must be present for replace to change it; otherwise the
-        // check after the second start sees 75.
-        settings.replace("Ueberfaellig=75", "Ueberfaellig=60");
+        // None of these keys is in the file before the start, so the program wrote the values at
+        // close.
+        for (const ChangedSetting& c : kChanged) {
+            const QByteArray value = iniValue(settings, kw::kSettingsSection, c.key);
+            QVERIFY2(value == QByteArray::number(c.first), qPrintable(entryText(c.key, value)));
+        }
+        // Anzahl is stored with the tips, not with the options.
+        QCOMPARE(iniValue(settings, kw::kTipsSection, "Anzahl"), QByteArray("4"));
+        for (const kw::Setting& s : kw::kSettings)
+            if (isSliderOrCheck(s))
+                QVERIFY2(iniValue(settings, s.section, s.key) != "(none)", s.key);
+
+        for (const ChangedSetting& c : kChanged)
+            QVERIFY2(setIniValue(settings, kw::kSettingsSection, c.key, QByteArray::number(c.changed)),
+                     c.key);
         writeFile(ini, settings);
         startAndEnd(program, home);
-        settings = readAll(ini);
-        QCOMPARE(iniValue(settings, "Ueberfaellig"), QByteArray("60"));
+        const QByteArray closed = readAll(ini);
+        for (const ChangedSetting& c : kChanged) {
+            const QByteArray value = iniValue(closed, kw::kSettingsSection, c.key);
+            QVERIFY2(value == QByteArray::number(c.changed), qPrintable(entryText(c.key, value)));
+        }
+        // The sliders and check boxes left alone come back as the second start found them.
+        for (const kw::Setting& s : kw::kSettings) {
+            if (!isSliderOrCheck(s))
+                continue;
+            const QByteArray value = iniValue(closed, s.section, s.key);
+            QVERIFY2(value == iniValue(settings, s.section, s.key), qPrintable(entryText(s.key, value)));
+        }
         // UpdateServer must survive the round trip unchanged: read at start and written again at
         // close.
-        QCOMPARE(iniValue(settings, "UpdateServer"), m_refused.url().toUtf8());
+        QCOMPARE(iniValue(closed, kw::kSettingsSection, "UpdateServer"), m_refused.url().toUtf8());
         QCOMPARE(QFileInfo(dat).size(), qint64(72));
     }
 
